The trace legend can come up in the wrong place on a page. When the default for new drawings names a corner, a page that is shown rotated gets its legend in a different corner from the one chosen in the menu. A legend that is wider or taller than the page, and that sticks out to the right or at the bottom, is pushed past the left or top edge, so its beginning is cut off. The default corner should be that of the page as shown, and an oversized legend should start at the page's left or top edge. Places already stored for a page must keep their meaning.

There are two faults in how the legend gets its place, and they meet in the same situation. LoadSettings chooses the starting point from the default corner, and Layout then moves the box into the page. With a right or bottom default the box always begins at the page edge and always sticks out, so such a default depends on both steps being right.

The first fault is the order of operations in LoadSettings. It takes the image rectangle, converts it with ImgToDwgRect, and only then switches on GetLegendDflt to pick a corner. After the conversion, left, top, right and bottom are sides of the unrotated drawing. The menu texts speak of corners as the user sees them, and on a rotated page these are different corners. Holding m_pos in drawing coordinates is correct; choosing the corner in those coordinates is not.

Take a drawing of 1000 by 800 pixels shown after a clockwise quarter turn, so the image is 800 wide and 1000 high. Default 3 means right/bottom. Today the converted rectangle runs from (0, 0) to (1000, 800), and m_pos becomes (1000, 800). That drawing point appears at image point (0, 1000), which is the left/bottom corner. If the corner is picked first, it is (800, 1000) in the image, which converts to (1000, 0) in the drawing and appears at right/bottom, as asked.

The remedy is to pick the corner from GetImgRect and convert just that point with ImgToDwg, which CSorbelDwg already offers next to the rectangle version. I could instead keep the switch and remap the corner number by the rotation angle, but that would repeat knowledge of the turning direction that belongs to the drawing. Converting one point leaves that to the drawing. On an unrotated page the two orders should give the same point, so I expect nothing to move there.

The second fault is in the shift inside Layout. The box moves right when its left side is outside the page; otherwise, when its right side is outside, it moves left by the full overhang. Nothing checks whether that second move carries the left side out of the page. The vertical direction has the same shape. For a box that fits, the move is harmless, but for a box larger than the page it cuts off the beginning.

Suppose the page runs from 0 to 1000 and the legend is 1540 image pixels wide, with its place at the right edge. The box is 1000 to 2540, the present code computes a dx of -1540, and the box ends up from -540 to 1000. The same legend with its place at -10 takes the other branch and starts at 0. So the result for an oversized legend depends on which side it approached from, and only one of the two results shows its start.

The new rule limits the leftward move to the distance between the box's left side and the page's left side. In the example the two candidates are -1540 and -1000, and the larger one, -1000, puts the box at 0 to 1540. An ordinary overhang is untouched: a box from 930 to 1030 on the same page has the candidates -30 and -930, and still moves by -30. A box that is outside on the left moves right exactly as before, and one that lies inside gets 0.

An oversized legend has to lose something, and I prefer that to be the end. Scaling the text down to fit would be the alternative, but it would work against a legend that is meant to stay readable when the view is zoomed out. That is also when this case is most likely, because the window width is converted to image pixels and grows with the ratio. GetImgRect also answers with a rectangle of 100 by 100 when a drawing has no image, and nearly any legend is wider than that.

Both axes need the same calculation, so I put it in one small function, ShiftInside, and call it once for dx and once for dy. The corner choice becomes a function too, CornerOf, which keeps LoadSettings to two statements and works on whichever rectangle it is given. Value 0 continues to fall to left/top there, since a hidden legend still needs a place for when it is shown later. Both functions sit in the anonymous namespace, so the class interface stays as it is.

Stored settings are not affected in format or meaning. LoadSettings sets the default place first and reads the page setting afterwards, so a place stored for a page still goes through unchanged as a drawing point. A page whose legend was saved earlier in the wrong corner therefore keeps that corner. I would not try to correct it, because such a value cannot be told apart from a place the user chose by dragging.

After the shift, the test for a non-zero dx or dy decides whether the place is converted back, and an unmoved legend keeps m_pos exactly. That logic needs no change, as it only reads the two values. The comments do need attention: the one on GetLegendDflt should say which corners are meant, and the one above the shift should state what happens to a box larger than the page.

Tests should pin the corner for all four defaults on a page rotated by 90 degrees, comparing the laid-out box with the page in image coordinates. A second group should use a legend larger than the page, with its place at the right and at the bottom, and expect it to start at the page's left and top edge within the rounding of the view mapping. A small legend that overhangs by a few pixels belongs beside them, to show that its right side still ends at the page edge. The unrotated corner cases should hold with their present values.

@@ -97,6 +97,37 @@
     return int(std::ceil(metrics.size(0, text).width()));
 }
 
+// The corner of the rectangle that a legend default names: 1 left/top, 2 right/top, 3 right/bottom
+// and 4 left/bottom.
+POINT CornerOf(const RECT& rect, int dflt)
+{
+    switch (dflt) {
+    case 2:
+        return {rect.right, rect.top};
+    case 3:
+        return {rect.right, rect.bottom};
+    case 4:
+        return {rect.left, rect.bottom};
+    // Covers 1 and also 0: a legend hidden by default still needs a place for when it is shown
+    // later.
+    default:
+        return {rect.left, rect.top};
+    }
+}
+
+// How far a box from lo to hi has to move along one axis to lie inside the page. A box from -20 on
+// a page starting at 0 moves by 20; one from 930 to 1030 on a page ending at 1000 moves by -30.
+int ShiftInside(int lo, int hi, int pageLo, int pageHi)
+{
+    if (lo < pageLo)
+        return pageLo - lo;
+    // The move back stops at the page's start, so a box longer than the page loses its end and not
+    // its beginning: one from 1000 to 2540 on a page from 0 to 1000 moves by -1000, not by -1540.
+    if (hi > pageHi)
+        return std::max(pageHi - hi, pageLo - lo);
+    return 0;
+}
+
 }  // namespace
 
 // Just the settings are read here. The rows wait for the first Layout, which builds them when
@@ -138,7 +169,7 @@
 }
 
 // 0 hides the legend on new pages; 1 to 4 show it at the left/top, right/top, right/bottom and
-// left/bottom corner.
+// left/bottom corner of the page as it is shown, its rotation included.
 int CRTraceLgndMgr::GetLegendDflt() { return ReadPref(RPref::LegendDflt, 0); }
 
 void CRTraceLgndMgr::SetLegendDflt(int value) { WritePref(RPref::LegendDflt, value); }
@@ -153,26 +184,10 @@
     m_qtyCol = ReadPref(RPref::LegendQty, 1) != 0;
     m_decimals = ReadPref(RPref::LegendDecimal, 1) != 0;
     m_frame = std::clamp(ReadPref(RPref::LegendFrame, 0), 0, 2);
-    // The legend's place is held in drawing coordinates, so the image rectangle is converted
-    // before a corner is picked from it.
-    RECT page = m_dwg.GetImgRect();
-    m_dwg.ImgToDwgRect(page);
-    switch (GetLegendDflt()) {
-    case 2:
-        m_pos = {page.right, page.top};
-        break;
-    case 3:
-        m_pos = {page.right, page.bottom};
-        break;
-    case 4:
-        m_pos = {page.left, page.bottom};
-        break;
-    // Covers 1 and also 0: a legend hidden by default still needs a place for when it is shown
-    // later.
-    default:
-        m_pos = {page.left, page.top};
-        break;
-    }
+    // The corner is picked on the page as it is shown and converted afterwards. The legend's place
+    // is held in drawing coordinates, where the right/top of a rotated page is another corner.
+    const POINT corner = CornerOf(m_dwg.GetImgRect(), GetLegendDflt());
+    m_pos = m_dwg.ImgToDwg(corner.x, corner.y);
     QString value;
     if (ReadPageSetting(m_dwg.GetID(), m_dwg.GetImgPage(), value)) {
         const QStringView list(value);
@@ -351,25 +366,16 @@
     const int height = rowH * int(m_rows.size());
 
     // Kept inside the page image: a box sticking out on the left or top moves right or down,
-    // else one sticking out on the right or bottom moves left or up.
+    // else one sticking out on the right or bottom moves left or up, but never past the page's
+    // left or top edge. A box larger than the page thus shows its beginning.
     POINT at = view.DwgToWnd(m_pos);
     // The box is compared in image coordinates, where the page rectangle is given, so the window
     // size is converted too.
     const POINT img = view.WndToImg(at.x, at.y);
     const RECT box{img.x, img.y, img.x + view.WndToImgDx(width), img.y + view.WndToImgDy(height)};
     const RECT page = m_dwg.GetImgRect();
-    int dx = 0;
-    int dy = 0;
-    // A box from -20 on a page starting at 0 moves by 20; one ending at 1030 on a page ending at
-    // 1000 moves by -30. When both sides stick out, the left one decides, and likewise the top.
-    if (box.left < page.left)
-        dx = page.left - box.left;
-    else if (box.right > page.right)
-        dx = page.right - box.right;
-    if (box.top < page.top)
-        dy = page.top - box.top;
-    else if (box.bottom > page.bottom)
-        dy = page.bottom - box.bottom;
+    const int dx = ShiftInside(box.left, box.right, page.left, page.right);
+    const int dy = ShiftInside(box.top, box.bottom, page.top, page.bottom);
     // Converted back only when the box moved, so an unmoved legend keeps its exact place without
     // rounding.
     POINT cur = m_pos;
